The workspace commands that take a `workspaceId` accept nothing but the id, while the per-workspace settings commands name a workspace by its folder. A caller that knows only the project folder must fetch the list and search it first. Let selecting, making runtime-active, renaming, forgetting and exporting also accept the folder of a local workspace in `workspaceId`, including the `~` form. Existing ids must keep working. A text that names no workspace, or a folder shared by several entries, should get the same answer as today. Trusting a workspace and updating a remote one stay on the id alone.

The commands in question all read the argument the same way: `call.args.text("workspaceId")` goes straight into the registry call. `set_selected_workspace`, `set_runtime_active_workspace`, `update_workspace_display_name`, `forget_workspace` and `export_workspace_config` each declare that parameter as `workspace_id`, so whatever text arrives is treated as an id. Nothing in between asks whether the text could name the workspace in another way.

The settings functions in `workspace/tarnwell_config.h` go the other way: `read_workspace_tarnwell`, `write_workspace_tarnwell` and `add_authorized_root` all take a `workspace_path`. A caller that works on a project folder can therefore read its settings directly, but must obtain the list and match paths itself before it can select or export the same workspace. That matching is easy to get slightly wrong, because a path can contain `~` or pass through a link, and the registry already has its own normalisation for this.

I want one place that turns the argument into an id, used by the commands where a folder makes sense. The alternative is a separate `workspacePath` argument, but `Args` holds only what was decoded from the command table, and that table belongs to the dispatcher. Reusing the existing key keeps the change within these handlers. The key is probably decoded there as plain text, since the handlers read it with `text`, so a path should pass through decoding.

The first question is how to tell an id from a folder without slowing down ordinary calls. `stable_workspace_id` produces "ws_" followed by hex digits, which is never an absolute path. `absolute_path_arg` expands a leading `~` and fails on blank or relative text, so it separates the two cases. When it fails, I discard its error and hand on the given text. An ordinary id therefore costs no extra read of the list, and a blank argument still reaches the registry exactly as it does now.

When the text is an absolute path, I load the list with `load_workspace_state`. Its header says that loading never writes, so looking up a folder leaves the file alone. Before comparing folders I call `find_workspace` with the given text. An id that happens to look like a path is unlikely, but if a list holds one, it has to keep its present meaning, so an exact id match wins over a folder match.

For the comparison, both the requested folder and the stored `path` go through `normalize_workspace_path`, which gives the canonical path when one can be formed and the expanded text otherwise. Comparing raw strings would miss a folder reached through a link. If the folder has been deleted, the comparison falls back to the expanded text, so such a workspace can still be forgotten by the path as it was stored. Remote entries are skipped, because their files are elsewhere and a path stored with them should not be taken for a local folder.

Two local entries can normalise to the same folder, for example when one was stored through a link that changed later. Taking the first match would be harmless for selecting but not for forgetting, where the wrong entry could disappear from the list. I treat that case as no match and hand on the path unchanged. The registry then looks for an id equal to that path and probably refuses it, which is the same outcome as today.

Failures need the same care. If the list cannot be loaded during the lookup, I hand on the given text instead of answering with an error from the helper. The registry command loads the list itself and reports the failure in its own words, so the page sees no new error text. The double load is not a consistency problem, since synchronous commands run one at a time on the command thread.

Take a list with one local workspace whose id is `ws_1a2b3c4d5e6f` and whose path is `/home/user/projects/demo`. Today, `workspace_set_selected` with `/home/user/projects/demo` passes that path to `set_selected_workspace` as the id, and no entry has it. With the lookup, the same call passes `ws_1a2b3c4d5e6f`, and so does `~/projects/demo` when the home folder is `/home/user`. Calling with `ws_1a2b3c4d5e6f` passes that text both before and after, and `/home/user/projects/other` is still handed on as it came.

Forgetting has one extra reason to settle the id before the registry call. `WorkspaceWatchState` keeps the adds of this run in `recent_adds` by workspace id, so with `undoAdd` set, a folder has to become an id first for the add to be found and taken back. Because the helper runs while the arguments are built, `forget_workspace` receives a real id and needs no knowledge of folders.

I leave two commands on the id deliberately. `workspace_trust` allows a folder's engine to start, so it should refer to the exact entry the user was asked about, not to whatever a path currently resolves to. `workspace_update_remote` deals with entries that the folder lookup skips anyway, so accepting a path there would only suggest something that cannot work. Both get a short comment, because the difference from their neighbours would otherwise look like an oversight.

Tests should pin down that a folder and its id give the same reply for selecting, renaming and exporting, and that the `~` form and a link to the folder resolve as well. They should also check that an unknown path is refused with the same text as before, that two entries sharing one folder leave the list untouched when that folder is given to `workspace_forget`, and that `undoAdd` with a folder takes back a recent add. A final case should confirm that a folder given to `workspace_trust` clears nothing.

@@ -1,8 +1,10 @@
 // Workspace registry commands: decode the arguments, call the registry,
-// answer its result as JSON.
+// answer its result as JSON. Where a command takes a "workspaceId", most also
+// accept the folder of a local workspace there and look up its id first.
 #include "commands/handlers.h"
 #include "workspace/archive.h"
 #include "workspace/list_commands.h"
+#include "workspace/state.h"
 #include "workspace/tarnwell_config.h"
 #include "workspace/watch.h"
 
@@ -16,6 +18,39 @@
 // create a local one or forget one. It must be registered before they run, since the pointer is
 // dereferenced untested.
 ws::WorkspaceWatchState& watch_state(CommandCall& call) { return *call.app.states().get<ws::WorkspaceWatchState>(); }
+
+// The one local workspace whose folder is `folder`, or nullptr when there is none. Both sides are
+// normalised, so "~" and links make no difference. Remote entries are skipped, since their files
+// are elsewhere.
+const ws::WorkspaceInfo* local_workspace_at(const ws::WorkspaceState& state, const std::string& folder) {
+    const auto wanted = ws::normalize_workspace_path(folder);
+    const ws::WorkspaceInfo* match = nullptr;
+    for (const auto& w : state.workspaces) {
+        if (w.is_remote() || ws::normalize_workspace_path(w.path) != wanted) continue;
+        // Two entries can lead to one folder through a link. Picking either could forget the
+        // wrong one, so neither is taken.
+        if (match) return nullptr;
+        match = &w;
+    }
+    return match;
+}
+
+// The id of the workspace that the "workspaceId" argument names, given as an id or as the folder
+// of a local workspace. A text that settles on no workspace is handed on as it came, so the
+// registry answers it in its own words.
+std::string workspace_id_arg(CommandCall& call) {
+    const auto given = call.args.text("workspaceId");
+    // An ordinary id is no absolute path, so a call that gives one does not read the list here.
+    const auto folder = ws::absolute_path_arg(given, "workspaceId");
+    if (!folder) return given;
+    // The registry loads the list itself afterwards and reports a failure to do so.
+    const auto state = ws::load_workspace_state(call.app);
+    if (!state) return given;
+    // An exact id comes first, even one that looks like a path.
+    if (ws::find_workspace(*state, given)) return given;
+    const auto* match = local_workspace_at(*state, *folder);
+    return match ? match->id : given;
+}
 
 // Registry commands answer with a workspace list rather than with the single entry they touched,
 // so the page can replace what it shows from one reply.
@@ -63,11 +98,11 @@
 // Selecting and making runtime-active are separate registry calls. This one is not given the watch
 // state, while workspace_set_runtime_active is.
 CommandResult workspace_set_selected(CommandCall& call) {
-    return list_reply(ws::set_selected_workspace(call.app, call.args.text("workspaceId")));
+    return list_reply(ws::set_selected_workspace(call.app, workspace_id_arg(call)));
 }
 
 CommandResult workspace_set_runtime_active(CommandCall& call) {
-    return list_reply(ws::set_runtime_active_workspace(call.app, call.args.text("workspaceId"), watch_state(call)));
+    return list_reply(ws::set_runtime_active_workspace(call.app, workspace_id_arg(call), watch_state(call)));
 }
 
 // A second name for the same command: it delegates, so arguments, effects and errors cannot drift
@@ -88,21 +123,25 @@
 
 CommandResult workspace_update_display_name(CommandCall& call) {
     auto& a = call.args;
-    return list_reply(ws::update_workspace_display_name(call.app, a.text("workspaceId"), a.opt_text("displayName")));
+    return list_reply(ws::update_workspace_display_name(call.app, workspace_id_arg(call), a.opt_text("displayName")));
 }
 
 // Here the workspace id identifies the entry, and a base URL arrives only through the optional
-// fields, so an update may leave it out.
+// fields, so an update may leave it out. The id is read as it is: the folder lookup skips remote
+// workspaces, so a folder could not name one.
 CommandResult workspace_update_remote(CommandCall& call) {
     return list_reply(ws::update_remote_workspace(call.app, call.args.text("workspaceId"), remote_fields(call.args)));
 }
 
-// Without undoAdd this is an ordinary removal: the missing flag counts as false.
+// Without undoAdd this is an ordinary removal: the missing flag counts as false. With it, the adds
+// of this run are looked up by id, so a folder has to become an id before the call.
 CommandResult workspace_forget(CommandCall& call) {
-    return list_reply(ws::forget_workspace(call.app, call.args.text("workspaceId"), watch_state(call),
+    return list_reply(ws::forget_workspace(call.app, workspace_id_arg(call), watch_state(call),
                                            call.args.opt_flag("undoAdd").value_or(false)));
 }
 
+// Takes the id alone, never a folder: trust goes to the very entry the user was asked about, not
+// to whatever a path leads to at the moment.
 CommandResult workspace_trust(CommandCall& call) {
     return list_reply(ws::trust_workspace(call.app, call.args.text("workspaceId")));
 }
@@ -115,8 +154,9 @@
 
 // A missing includeFiles becomes an empty list, so the export cannot tell it from an empty array.
 // A missing "sensitive" is passed on as unset, and its meaning is left to the export.
+// The workspace may be named by its folder; "outputPath" is handed on untouched.
 CommandResult workspace_export_config(CommandCall& call) {
-    auto result = ws::export_workspace_config(call.app, call.args.text("workspaceId"), call.args.text("outputPath"),
+    auto result = ws::export_workspace_config(call.app, workspace_id_arg(call), call.args.text("outputPath"),
                                               call.args.opt_text("sensitive"), call.args.opt_texts("includeFiles").value_or(std::vector<std::string>{}));
     if (!result) return err(result.error());
     return ws::to_json(*result);
